With desktop notifications on, the host hands notify-send the whole alert text as the notification's title. An alert of several lines, or one long line, becomes an oversized title that desktops tend to cut off, so the user misses the details. The notification also stays up for whatever time the desktop picks, not for the time the host shows the alert. Show a short title with the remaining text below it, exactly as the plugin wrote it apart from line endings and surrounding blanks. Give an alert with a blank text a generic title, and ask for the alert's own display time.

The present `Notify` builds an argument list of the program name, `--`, and a string called `body`. The name is misleading: notify-send takes its first positional argument as the summary, which is the title, and only a second one as the body. So everything the plugin writes ends up in the title, and the notification has no body at all.

That does no harm for a text like "Backup finished", but it fails for anything longer. A title is meant to be one short line, and desktops commonly cut it or show it in a single row. The part that gets lost is the end of the text, which is probably where the detail stands. The console line is no full substitute, because a desktop notification is for a user who is not looking at the console.

The second gap is time. The host shows an alert for `AlertShowMs`, 10000 by default, and then ends it. No expiry is passed to notify-send, so the desktop applies its own default. The two can disagree in both directions. notify-send has an `--expire-time` option in milliseconds, and `Notify` is a member of the host, so it can read `AlertShowMs` without a new parameter.

The obvious small fix is to split at the first newline, but that leaves a long single line as it is today. I therefore also limit the title to 80 bytes and let the overflow start the body. In `TitleEnd`, a first line of up to 80 bytes is the title as it stands. A longer one ends at the last space or tab at index 80 or before, so words stay whole. I prefer this to cutting the title and adding an ellipsis, because moving the overflow to the body loses no words.

A long line may have no blank in that range, for example a path or text in a script without spaces. Then the cut has to fall inside the run, and it must not split a UTF-8 character, since both halves would become invalid text. I step back from index 80 while the byte there is a continuation byte. If the bytes are not UTF-8 and this runs back to zero, I cut at 80 after all, so that the title is not left empty.

Line endings matter because the plugin may well write "\r\n". With a split at "\n" alone, the title would carry a trailing carriage return. `TrimmedLines` turns "\r\n" and a lone "\r" into "\n" and removes blanks from both ends. I use it on the whole text first, so that leading empty lines do not produce an empty title. I use it again on both parts, so that neither keeps the blank or newline at which the text was split.

Using the body brings a problem that the title does not have. The desktop may read markup in a body, and notify-send itself resolves backslash escapes there. Passed through raw, "R&D <team>" could lose its bracketed word, and a path containing "\new" would gain a line break. `EscapedBody` therefore doubles backslashes and writes `&`, `<` and `>` as entities. The title is plain text, so escaping it would show the user a literal "&amp;", and I leave it alone.

Take the text "Contact online\r\nR&D <team> is back\r\n" with `AlertShowMs` at 10000. The present lines pass `--` and then that whole string, carriage returns included, as the title. The new lines pass `--expire-time=10000`, `--`, the title "Contact online" and the body "R&amp;D &lt;team&gt; is back". A desktop that understands body markup shows the body as "R&D <team> is back".

For the hard cut, take an "x" followed by fifty "é", which is 101 bytes without a blank. Today all 101 bytes are the title. In the new code, index 80 holds the second byte of an "é", so the cut moves back to 79. The title is then the "x" with 39 "é", and the remaining eleven "é" form the body. For "Backup finished" the title is the same as now and the body is empty. In that case the argument list has a null pointer in the body's place, so notify-send receives no body argument.

An alert text can also be empty or consist only of blanks. The present code then passes a title with nothing to read in it, which notify-send probably refuses. The host still shows such an alert and waits for it to end, so silently skipping the notification would be wrong too. I give it the fixed title "Alert", which at least sends the user to the host.

The expiry needs care at both ends of its range. `AlertShowMs` is an unsigned 32-bit value, while notify-send reads a signed integer, so I clamp it to the largest `std::int32_t`. Zero needs no special case. A `TTimer` with interval 0 never ticks, so the alert stays until it is dismissed, and an expire time of 0 likewise asks the desktop to keep the notification until it is closed. The desktop is still free to ignore the hint, so this is a request and not a guarantee.

The helpers go into the anonymous namespace, inside the block that is compiled only where notify-send is used, so the Windows build does not get unused functions. `Notify` keeps its signature, because it is declared in the class and called with just the text. The `--` stays in front of both texts, since a title or body starting with a dash must still not be read as an option. The comment there speaks of a single argument and has to be corrected, and the comment at the top of the file should say how the text is divided.

A test can put a small script named notify-send on `PATH` that writes its arguments to a file, because its standard output goes to `/dev/null`. `NotifierInstalled` remembers its first answer in a static, so `PATH` must be set before the first lookup in that process. The cases worth pinning down are a one-line text without a body, the two-line example with its escapes, and lines of exactly 80 and of 81 bytes. I would add the "é" example, a blank text, a body with a backslash, and an `AlertShowMs` of 0.

@@ -1,6 +1,8 @@
 // System-tray alerts and broadcasts: the host shows an alert as a line (and a
 // desktop notification where one can be shown), and ends it when the user
-// dismisses it or after it has been shown for a while.
+// dismisses it or after it has been shown for a while. The notification has the
+// start of the alert's text as its title and the rest as its body, and asks to be
+// shown for as long as the host shows the alert.
 
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "messenger/host.h"
 
@@ -24,6 +27,10 @@
 
 #if !defined(_WIN32)
 constexpr char Notifier[] = "notify-send";
+// The title of an alert whose text is blank.
+constexpr char BlankAlertTitle[] = "Alert";
+// Desktops show a title in one short line; what is longer goes on in the body.
+constexpr std::size_t MaxTitleBytes = 80;
 
 bool NotifierInstalled() {
   static const bool installed = [] {
@@ -40,6 +47,74 @@
     return false;
   }();
   return installed;
+}
+
+struct TNotificationText {
+  std::string Title;
+  std::string Body;  // empty when the title holds the whole text
+};
+
+// The text with "\n" for every line ending and without blanks at either end.
+std::string TrimmedLines(const std::string& text) {
+  constexpr char blanks[] = " \t\n";
+  std::string lines;
+  lines.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      lines += text[i];
+    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+      lines += '\n';
+    }
+  }
+  const std::size_t first = lines.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return lines.substr(first, lines.find_last_not_of(blanks) - first + 1);
+}
+
+// Where the title of a trimmed text ends: with the first line, or in a line that
+// is too long at the last blank that fits, else between two UTF-8 characters.
+std::size_t TitleEnd(const std::string& text) {
+  const std::size_t lineEnd = std::min(text.find('\n'), text.size());
+  if (lineEnd <= MaxTitleBytes) return lineEnd;
+  const std::size_t blank = text.find_last_of(" \t", MaxTitleBytes);
+  if (blank != std::string::npos) return blank;
+  std::size_t end = MaxTitleBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end > 0 ? end : MaxTitleBytes;  // 0: not UTF-8 at all
+}
+
+TNotificationText SplitAlertText(const std::string& text) {
+  const std::string lines = TrimmedLines(text);
+  const std::size_t end = TitleEnd(lines);
+  TNotificationText parts;
+  parts.Title = TrimmedLines(lines.substr(0, end));
+  parts.Body = TrimmedLines(lines.substr(end));
+  if (parts.Title.empty()) parts.Title = BlankAlertTitle;
+  return parts;
+}
+
+// notify-send resolves backslash escapes in a body, and the desktop reads markup
+// in it; neither happens to a title.
+std::string EscapedBody(const std::string& body) {
+  std::string escaped;
+  escaped.reserve(body.size());
+  for (const char byte : body) {
+    switch (byte) {
+      case '\\': escaped += "\\\\"; break;
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      default: escaped += byte; break;
+    }
+  }
+  return escaped;
+}
+
+// notify-send reads a signed number of milliseconds. 0 keeps the notification
+// until it is closed, just as an interval of 0 keeps the alert.
+std::string ExpireOption(std::uint32_t showMs) {
+  constexpr std::uint32_t longest = std::numeric_limits<std::int32_t>::max();
+  return "--expire-time=" + std::to_string(std::min(showMs, longest));
 }
 #endif
 
@@ -130,11 +205,16 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   for (int fd = 0; fd <= 2; ++fd) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
-  // The text is one argument after "--": nothing in it is read as an option or by a shell.
+  // Title and body are arguments after "--": nothing in them is read as an option or by a shell.
+  const TNotificationText parts = SplitAlertText(text);
   std::string program = Notifier;
+  std::string expire = ExpireOption(AlertShowMs);
   std::string endOfOptions = "--";
-  std::string body = text;
-  char* argv[] = {program.data(), endOfOptions.data(), body.data(), nullptr};
+  std::string title = parts.Title;
+  std::string body = EscapedBody(parts.Body);
+  // Without a body the list ends after the title.
+  char* argv[] = {program.data(), expire.data(), endOfOptions.data(), title.data(),
+                  body.empty() ? nullptr : body.data(), nullptr};
   pid_t pid = 0;
   if (posix_spawnp(&pid, Notifier, &actions, nullptr, argv, environ) == 0) FNotifiers.push_back(pid);
   posix_spawn_file_actions_destroy(&actions);
